The tests for removeStale only try a folder without a lock when it is fresh and when it is two hours old. The documented limit is one hour, so a wrong limit could go unnoticed. Cover ages shortly before and shortly after the hour.

The age helper always sets a folder's times back by 7200 seconds. The existing test for a folder without a lock therefore checks two points: a fresh folder survives the sweep, and a folder that is two hours old goes. The header of TemporaryFolder promises something more exact, namely that such a folder goes when it is an hour old, because until then it may be one that is still being made. No age between zero and two hours is tried in that test. If the limit were 1800 seconds or 5400 seconds, both of its checks would still pass.

I give age a second parameter for the number of seconds, with 7200 as its default. Calls that pass only a path keep their present meaning, so the existing check at two hours stays as it is. A second helper would only repeat the utimensat call. I also prefer a separate test to changing the ages in the existing one, since that one shows the same folder surviving first and going later.

The new test plants two folders, takes the lock out of both and runs a single sweep. The younger is set back by 3300 seconds and must stay, and the older by 3900 seconds and must go. With a limit of 1800 seconds the younger folder would be removed, and with 5400 seconds the older one would stay, so either mistake now fails a check. Having both folders in one sweep also shows that the age is judged for each folder separately.

I do not test an age of exactly 3600 seconds. The clock moves on between setting the times and the sweep, and the helper works in whole seconds, so that result could depend on timing. A margin of 300 seconds on each side is far more than the test should need. The locks have to be removed before the folders are aged, because removing a file updates the modification time of its folder.

@@ -45,10 +45,10 @@
         return base.path(name);
     }
 
-    /// Makes the folder look as if nothing had changed in it for two hours.
-    static void age(const std::string& path) {
-        // Two hours (7200 s) before now, in whole seconds.
-        const timespec before{::time(nullptr) - 7200, 0};
+    /// Makes the folder look as if nothing had changed in it for `seconds`, by default two hours.
+    static void age(const std::string& path, time_t seconds = 7200) {
+        // Counted back from now, in whole seconds.
+        const timespec before{::time(nullptr) - seconds, 0};
         // utimensat takes the access time first, then the modification time; both are set back.
         const timespec times[2] = {before, before};
         // With flags 0 a link at the path would be followed; the helper is only given real
@@ -235,6 +235,24 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+// The time that a folder without a lock is given is an hour: one sweep keeps the folder that is
+// somewhat younger and removes the one that is somewhat older.
+TEST_F(TemporaryFolderTest, AFolderWithoutALockGoesAfterAnHour) {
+    constexpr time_t kHour = 3600;
+    // Wide enough that a slow run does not carry the younger folder past the hour.
+    constexpr time_t kMargin = 300;
+    const std::string younger = leave("pvindex-aB3xY9");
+    const std::string older = leave("pvindex-bB3xY9");
+    // Removing a lock changes its folder, so the ages are set afterwards.
+    fs::remove(younger + "/lock");
+    fs::remove(older + "/lock");
+    age(younger, kHour - kMargin);
+    age(older, kHour + kMargin);
+    TemporaryFolder::removeStale(base.path());
+    EXPECT_TRUE(fs::exists(younger));
+    EXPECT_FALSE(fs::exists(older));
+}
+
 // A FIFO as the lock: opening one for reading can block until a writer appears, so the sweep has
 // to return and keep the folder.
 TEST_F(TemporaryFolderTest, ALockThatIsAPipeKeepsNobodyWaiting) {
